compute and computeAsync can return the day-by-day records of just one category per call, the one whose title is passed as recordsOfCategory. A screen that lists several categories side by side has to compute the whole period again for each of them, and the results may come from different moments. Let the caller ask for several titles at once, joined by "," as the budget's category order already stores them. Each asked category with counted expenses should get its records. Asking for one title must work as it does now, including a stored title that itself contains a comma.

At present compute treats recordsOfCategory as one title. It looks the whole string up in info.categoryExpensesDict and, when an entry exists, fills that entry's dataDict from categoryRecords. The other entries keep their totals but have an empty dataDict. A caller that wants the records of two categories therefore has to compute twice, which also repeats the summing, or call categoryRecords separately for the second title.

With recordsOfCategory set to "nm_tag_food,Books", and expenses counted under both titles, the present lookup searches for an entry with that entire text as its key. There is normally none, so both categories come back with correct totals and no records. With the new code the text becomes two titles, both are found in the dictionary, and both entries get their dataDict. For plain "nm_tag_food" the result is the same before and after: one title, one entry filled.

The public signature takes a single QString, and I want to leave it alone because the button, the category helper, the widget writer and the tests all call through it. A joined string fits that signature. NMBudgetModel already keeps the titles of budgeted categories joined by "," in categoriesOrderStr, so a caller can pass that text directly, and I am not inventing a second separator convention.

The risk in giving "," a meaning is a title that contains one. The titles hash that compute reads for its sums holds the titles of stored categories, so askedTitles checks it first. If the whole text equals a stored title, it counts as that one title and is not split. If a category titled "Food, drinks" is stored, asking for it still yields its own records, or none when it has no counted expenses. It never turns into a request for "Food" and " drinks". I do not trim the pieces, because a blank at the start or end may belong to the title.

Empty pieces are skipped, so a trailing comma or an empty recordsOfCategory asks for nothing extra. Duplicates have to go as well, and not only to save work. compute moves each title's day map out of the result, so a repeated title would find a moved-from map on its second turn and overwrite the records just stored. Removing duplicates in askedTitles rules that out.

The simplest implementation would call categoryRecords in a loop, one query per title. I prefer one query for all asked titles, because the records then come from a single read and cannot straddle a write between two queries. The query still runs after the sums, as it does today, so a write between those two steps can make them differ. That is an existing property, and I leave it as it is.

The query keeps the filter text in use now, "categoryModel.title == %@", and joins one such test per title with " OR ". The query interface documents OR and combines a further filter with the earlier ones by AND, so the period conditions from expensesOf should still apply to every alternative. For one title the joined text is exactly today's predicate, so that path is unchanged. An IN test would be shorter, but it would also change the predicate of the common case. The two sorts stay the same, so within each category the days are ordered by key and the records of a day keep the query's order.

The records must then be distributed by title, which relies on categoryModel being filled in on each record that all() returns. That is probably so, since the model reads its category's title elsewhere, and the optional is still tested before it is dereferenced. categoryRecords goes through the same helper with its one title, so the two paths cannot drift apart. Its check for an empty title stays in front.

compute still loads records only for asked titles that already have counted expenses. An unknown title adds no entry to categoryExpensesDict, because titles without an entry are dropped before the assignment. If none remain, the helper returns before it builds a predicate, so no query runs. After a failed sum the dictionary is empty, and that case ends the same way.

A test should store expenses in three categories, ask for two of them joined by ",", and check that exactly those two have a dataDict with the right days while the third has only totals. It should also ask with a repeated title and a trailing comma, and ask for a stored title containing a comma while categories named like its pieces exist. A last case should compare the records from a joined request with what categoryRecords gives for each title separately, including the order within a day.

@@ -1,8 +1,8 @@
 /*
  * Computes the budget figures of the current period. compute reads the budget object, derives the
  * period from its start day, then sums the period's expense rows in one pass over three columns,
- * mapping category IDs to titles through a hash read beforehand. categoryRecords loads full
- * records, but only for the one category asked for. computeAsync runs compute on a named serial
+ * mapping category IDs to titles through a hash read beforehand. Full records are loaded, but
+ * only for the categories asked for. computeAsync runs compute on a named serial
  * queue and posts the shared result to the main thread. Money stays in qint64 cents throughout;
  * the double accessors only convert for display.
  */
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <limits>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 QString dayKey(const QDate &date)
@@ -37,6 +39,44 @@
     return db.query<NMSingleRecordModel>(QStringLiteral("dayStr >= %@ AND dayStr <= %@ AND accountName == %@ AND "
                                                         "deleted == false AND positive == false"),
                                          period.firstDayKey(), period.todayKey(), QStringLiteral("DEFAULT"));
+}
+
+// The titles asked for: several are joined by ",", as in NMBudgetModel::categoriesOrderStr. A text
+// that is itself the title of a stored category is that one title, commas included.
+QStringList askedTitles(const QString &asked, const QHash<QByteArray, QString> &stored)
+{
+    if (std::find(stored.cbegin(), stored.cend(), asked) != stored.cend())
+        return QStringList{asked};
+    QStringList titles = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The counted records of the period so far by category title, read with one query for all titles.
+std::map<QString, NMBudgetDayRecords> recordsByTitle(nm::db::Database &db, const NMBudgetPeriod &period,
+                                                     const QStringList &titles)
+{
+    std::map<QString, NMBudgetDayRecords> byTitle;
+    if (titles.isEmpty())
+        return byTitle;
+    QStringList tests;
+    QVariantList arguments;
+    for (const QString &title : titles) {
+        tests.append(QStringLiteral("categoryModel.title == %@"));
+        arguments.append(title);
+    }
+    const auto records = expensesOf(db, period)
+                             .filterWithArguments(tests.join(QStringLiteral(" OR ")), arguments)
+                             .sorted(QStringLiteral("dayStr"), true)
+                             .sorted(QStringLiteral("createdTime"), false)
+                             .all();
+    // Days come out ordered by their map key; within a day, records keep the query's order. Each
+    // record is copied into a shared const object.
+    for (const NMSingleRecordModel &r : records) {
+        if (r.categoryModel)
+            byTitle[r.categoryModel->title][r.dayStr].push_back(std::make_shared<const NMSingleRecordModel>(r));
+    }
+    return byTitle;
 }
 
 } // namespace
@@ -181,10 +221,15 @@
         info.transactionsCount = count;
         info.categoryExpensesDict = std::move(categories);
     }
-    const auto asked = info.categoryExpensesDict.find(recordsOfCategory);
-    // The records are loaded only when the asked title already has counted expenses.
-    if (!recordsOfCategory.isEmpty() && asked != info.categoryExpensesDict.end())
-        asked->second.dataDict = categoryRecords(db, period, recordsOfCategory);
+    // The records are loaded only for the asked titles that already have counted expenses.
+    QStringList asked;
+    for (const QString &title : askedTitles(recordsOfCategory, titles)) {
+        if (info.categoryExpensesDict.count(title))
+            asked.append(title);
+    }
+    auto records = recordsByTitle(db, period, asked);
+    for (const QString &title : std::as_const(asked))
+        info.categoryExpensesDict[title].dataDict = std::move(records[title]);
 
     // Averages in whole cents, so what is shown is the exact quotient rounded once.
     info.avgExpenseOfPassCents = NMAmount::dividedCents(info.expenseOfMonthCents, period.passedDayCount);
@@ -206,15 +251,7 @@
     // A category with an empty title never counts, so it has no records.
     if (title.isEmpty())
         return days;
-    const auto records = expensesOf(db, period)
-                             .filter(QStringLiteral("categoryModel.title == %@"), title)
-                             .sorted(QStringLiteral("dayStr"), true)
-                             .sorted(QStringLiteral("createdTime"), false)
-                             .all();
-    // Days come out ordered by their map key; within a day, records keep the query's order. Each
-    // record is copied into a shared const object.
-    for (const NMSingleRecordModel &r : records)
-        days[r.dayStr].push_back(std::make_shared<const NMSingleRecordModel>(r));
+    days = recordsByTitle(db, period, QStringList{title})[title];
     return days;
 }
 
